When a saved entry is well formed but holds a wrong value, the read error says only what was expected. A member that is not the required Boolean or Int32, a primitive where an object belongs, and a negative HashSize are all reported without what the stream holds there.

Please have these three errors also state what was found: null, the value of a Boolean or Int32, the type code of any other primitive, the shortened printable text of a string, or the usual description of another object. Keep the present wording as the start of each message, and accept exactly the same streams as today.

The shape checks know more than they tell. `Typed` looks up a member and fails when it is absent or when `Is(type)` is false, and its message ends in "is not a Boolean" or "is not an Int32". At that moment it holds the `Value` that failed the test, yet nothing of that value reaches the message. Its comment says that a null or a reference fails just like a primitive of the wrong type, so quite different faults end up with the same text.

Two other checks have the same gap. `Deref` reports that something "is a primitive, not an object" without saying which primitive it is. The `HashSize` check reports that the size is negative, although `hashSize` is a local variable right there. In each case the person reading the error has to open the file in a hex viewer. The offset gives only limited help, because `Fail` is called with the object and not with the member.

These messages do leave the reader. The saved-game store passes an error object to `Decode`, and so does the save tool, so a person may well end up reading the text. A wrong-type message is most useful when it separates a null member from a number stored as a string or a flag stored as an Int32. Those three cases point to different mistakes in whatever wrote the file.

What I need is one function that turns a `Value` into a short phrase. `Value::Kind` has three cases, and each has an obvious answer. Null is "null". A primitive is described by its type and, where I can print it faithfully, by its value. A reference is described by the object it leads to, because a bare object id would mean little to the reader. I call this function `DescribeValue`, and a small `Found` wraps its result in " (found ...)" so that the three messages end in the same way.

For primitives I print the value only for Boolean and Int32. `Value` has the accessors `AsBool` and `AsInt32`, and these are the two types the saved entries are made of. For any other type the `bits` field is a raw pattern, and printing it as an integer would mislead for a floating-point number. The numeric type code is honest there, and it can be looked up in the format's own table of primitive types. I could spell out a name for each type instead, but that is a long table for values that no valid entry contains.

For references, `Describe` already handles classes and arrays, and I reuse it. For a string it says only "a string", which wastes the most telling case: a number or a flag written as text. So `DescribeValue` shows the string's content in quotes. I do not put that into `Describe` itself, because `Describe` also supplies wording for other messages, and those should keep their text.

String content comes from the stream just as class names do, so it needs the same treatment: at most 60 bytes, anything outside printable ASCII replaced by '?', and "..." after a longer text. That logic currently sits inside the class case of `Describe`. Copying it would leave two loops to keep in step, so I move it into `Printable` and let both places call it. The text for a class does not change: a name of 60 bytes or fewer is still shown whole, and a longer one is still cut to 60 bytes and followed by the dots.

Finding the referred object requires `doc_`, so `DescribeValue`, `Found` and `Typed` have to be const member functions and not static ones. `Boxed` and `Level` must then lose `static` as well, because a static function could not call a non-static `Typed`. The alternative is to pass the document through each of them as a parameter, but the reader already holds that reference for exactly this purpose, and `Deref` already uses it. Dropping `static` is the smaller change, and the calls inside the class look the same either way.

Take a pair whose `key` is null, with "pair 0" as `what`. The present message is "pair 0 member 'key' is not an Int32". The new one is "pair 0 member 'key' is not an Int32 (found null)". If the same member refers to a string containing 12, the present message is identical to the first, while the new one ends in "(found the string '12')". For a `HashSize` of -3, "the dictionary's HashSize is negative" becomes "the dictionary's HashSize is negative (found the Int32 -3)".

A few corners need care. `Typed` still tests for an absent member, and in that case there is no value to describe, so it adds an empty string and the message stays as it is now. `Deref` returns for null before it reaches the primitive check, so its addition describes a primitive there. A reference to an object that the document lacks gets its own phrase instead of a null dereference, even though the comment in `Deref` says that the parser rules this out.

None of this affects which streams are accepted. The conditions in `Typed`, in `Deref` and for the negative `HashSize` keep their exact form, and the object passed to `Fail` is the same, so the reported offset stays too. The old wording remains the beginning of each message, so a check that looks for that part still matches. A check that compares one of these messages in full would notice the longer text, and that still has to be checked in the existing tests. The extra work happens only on the way to a failure, so a valid file pays nothing for it.

A test should pin down one stream per kind of finding for an Int32 member: null, a Boolean, a primitive of another type, a string and an array. It should compare the end of the message and confirm that the old wording precedes it. A string of 61 bytes with a control character near its start would fix both the cut and the replacement, and one of exactly 60 bytes should appear without dots. A negative `HashSize` and a primitive in the comparer's place would cover the other two messages.

@@ -60,19 +60,21 @@
         throw ShapeError{at.offset, std::move(message)};
     }
 
+    // Class names and strings come from the stream, so a message shows at most 60 bytes of one,
+    // with "..." after a longer one.
+    static std::string Printable(const std::string& text) {
+        std::string shown = text.substr(0, 60);
+        // Bytes outside printable ASCII become '?'. The casts matter where char is signed: there a
+        // byte such as 0xC3 would otherwise compare as negative.
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+        return shown + (text.size() > 60 ? "..." : "");
+    }
+
     static std::string Describe(const Object& obj) {
         switch (obj.kind) {
-            case Object::Kind::Class: {
-                // The name comes from the stream, so the message shows at most 60 bytes of it,
-                // with "..." after a longer one.
-                std::string name = obj.layout->name.substr(0, 60);
-                // Bytes outside printable ASCII become '?'. The casts matter where char is signed:
-                // there a byte such as 0xC3 would otherwise compare as negative.
-                for (char& c : name)
-                    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                        c = '?';
-                return "an object of class " + name + (obj.layout->name.size() > 60 ? "..." : "");
-            }
+            case Object::Kind::Class:
+                return "an object of class " + Printable(obj.layout->name);
             case Object::Kind::Array:
                 return "an array";
             case Object::Kind::String:
@@ -80,6 +82,31 @@
         }
         return "an object";
     }
+
+    // What a member or an element holds. A reference is described by the object it leads to, and a
+    // string by its text, which tells more than its kind when a number was expected.
+    std::string DescribeValue(const Value& v) const {
+        switch (v.kind) {
+            case Value::Kind::Null:
+                return "null";
+            case Value::Kind::Primitive:
+                if (v.type == PrimitiveType::Boolean)
+                    return std::string("the Boolean ") + (v.AsBool() ? "true" : "false");
+                if (v.type == PrimitiveType::Int32) return "the Int32 " + std::to_string(v.AsInt32());
+                // The raw bits of another type could mislead, so only its code in the format is shown.
+                return "a primitive with type code " + std::to_string(static_cast<int>(v.type));
+            case Value::Kind::Reference: {
+                const Object* obj = doc_.Find(v.reference);
+                if (!obj) return "a reference to a missing object";
+                if (obj->kind == Object::Kind::String) return "the string '" + Printable(obj->text) + "'";
+                return Describe(*obj);
+            }
+        }
+        return "a value";
+    }
+
+    // The ending of a message about a value that fails a check.
+    std::string Found(const Value& v) const { return " (found " + DescribeValue(v) + ")"; }
 
     // Every member must be one of `known`; every member of `required` must be there.
     static void CheckMembers(const Object& obj, std::initializer_list<std::string_view> known,
@@ -96,13 +123,15 @@
     }
 
     // A null or a reference fails here just like a primitive of the wrong type, because Is asks
-    // for both the kind and the type. The message can name only the two types that callers pass.
-    static const Value& Typed(const Object& obj, std::string_view member, PrimitiveType type,
-                              std::string_view what) {
+    // for both the kind and the type. The message tells them apart by what was found; as the
+    // wanted type it can name only the two that callers pass.
+    const Value& Typed(const Object& obj, std::string_view member, PrimitiveType type,
+                       std::string_view what) const {
         const Value* v = obj.Member(member);
         if (!v || !v->Is(type))
             Fail(obj, std::string(what) + " member '" + std::string(member) + "' is not " +
-                          (type == PrimitiveType::Boolean ? "a Boolean" : "an Int32"));
+                          (type == PrimitiveType::Boolean ? "a Boolean" : "an Int32") +
+                          (v ? Found(*v) : std::string()));
         return *v;
     }
 
@@ -112,7 +141,7 @@
         // ClassOf refuses it.
         if (v.IsNull()) return nullptr;
         if (v.kind != Value::Kind::Reference)
-            Fail(owner, std::string(what) + " is a primitive, not an object");
+            Fail(owner, std::string(what) + " is a primitive, not an object" + Found(v));
         const Object* obj = doc_.Find(v.reference);
         if (!obj)
             Fail(owner, std::string(what) + " refers to a missing object");  // parser guarantees otherwise
@@ -131,7 +160,7 @@
 
     // Unlike the generic types, the name must match in full. Passing the same member as known and
     // required makes it the only one accepted. The result points into the document.
-    static const Value& Boxed(const Object& root, std::string_view typeName, PrimitiveType type) {
+    const Value& Boxed(const Object& root, std::string_view typeName, PrimitiveType type) const {
         if (root.kind != Object::Kind::Class || root.layout->name != typeName)
             Fail(root,
                  "expected a boxed " + std::string(typeName) + " but the stream holds " + Describe(root));
@@ -152,9 +181,9 @@
                      {"Version", "Comparer", "HashSize"}, "the dictionary");
         // Only the type matters here; the version number itself is not used.
         Typed(dict, "Version", PrimitiveType::Int32, "the dictionary");
-        const std::int32_t hashSize =
-            Typed(dict, "HashSize", PrimitiveType::Int32, "the dictionary").AsInt32();
-        if (hashSize < 0) Fail(dict, "the dictionary's HashSize is negative");
+        const Value& hashSizeValue = Typed(dict, "HashSize", PrimitiveType::Int32, "the dictionary");
+        const std::int32_t hashSize = hashSizeValue.AsInt32();
+        if (hashSize < 0) Fail(dict, "the dictionary's HashSize is negative" + Found(hashSizeValue));
         // CheckMembers has already made sure that this member exists, so the lookup can be
         // dereferenced. A null comparer or one of any class passes, but a string or an array does
         // not.
@@ -206,7 +235,7 @@
 
     // Both lists are the same, so exactly these members must be present; their order in the stream
     // does not matter, as each is looked up by name. The record's class name is not checked.
-    static LevelRecord Level(const Object& rec, const std::string& what) {
+    LevelRecord Level(const Object& rec, const std::string& what) const {
         CheckMembers(rec,
                      {"id", "isOpen", "isCompleted", "collectablesCount", "maxCollectablesCount", "attempts",
                       "highScore"},
